The translator tests check the status refusals of the EDIFACT workflow for one status each: a build is refused for a QUEUED slip and a cancel for a READY one. A slip in EDIT, DELIVERED or COMPLETED could be built or cancelled by mistake and these tests would still pass. We want both refusals covered for those statuses too. Each case should confirm the message names the slip's status, the slip keeps its status and message reference, and the translator was not run. The full build and cancel cycle should also show that a refused repeat has no effect.

The workflow decides from a slip's TRA whether it may be built or cancelled, and a wrong decision is expensive: a DELIVERED slip that is built again could be sent twice. The present tests touch this rule at two points. In buildCancelAndBuildAgain a second buildSlip on a QUEUED slip must answer "Status dokumen QUEUED tidak bisa dibentuk EDIFACT", and cancelTouchesOnlyQueuedSlips tries a cancel on a slip that is READY.

The name cancelTouchesOnlyQueuedSlips promises more than its body checks. It adds a slip without setting TRA, gets the default READY, and compares with a literal that contains READY. If the workflow refused READY but let DELIVERED through, the test would still pass. The build side has the same hole, because QUEUED is the one status it tries. The workflow's contract names EDIT, QUEUED, DELIVERED and COMPLETED as statuses that are not built, and says that a cancel leaves a slip in any status other than QUEUED untouched. The expected results therefore follow from documented behaviour.

I make the status a data column, as the other table-driven tests of this class do. A loop inside one test body would be shorter, but the first failing status would hide the rest, and the slips would share a translator folder. With rows, each status gets its own session and fixture, and a failure names the status. The cancel test keeps its name and its READY case and gains EDIT, DELIVERED and COMPLETED. The build side needs a test of its own, since the lifecycle test follows a single slip through its stages and is a poor place for unrelated statuses.

Take a cancel on a DELIVERED slip with SNRF 01010320260905. Under the present lines this input never occurs: the slip is READY and the expected text is "Status dokumen READY tidak bisa dibatalkan EDIFACT". Under the new lines the slip is stored with TRA set to DELIVERED, the expected text is "Status dokumen DELIVERED tidak bisa dibatalkan EDIFACT", and afterwards TRA must still read DELIVERED and SNRF must still read 01010320260905. For a build of a COMPLETED slip the expected text is "Status dokumen COMPLETED tidak bisa dibentuk EDIFACT".

The message alone is not enough, because a workflow could run the translator first and refuse afterwards. The translator leaves its answer in a status file, PKGWQ.STA for a build and PKGWUNQ.STA for a cancel, and the fixture starts with a fresh folder that holds neither. So I check that the relevant file does not exist after the refusal. In the cancel test this check has to come before PKGWUNQ.ESP is removed and CancelEdifact is called directly, so that it judges the workflow's refusal and nothing else.

The slip for a refused build needs some care. A reference without a build date marks a build that was cut off, and such a slip has its message taken back before it is built again. I therefore give the slip both SNRF and TGL_EDIFACT, so its status is the only reason left for a refusal. Both values must survive, and because buildSlip works quietly, the prompter must have recorded nothing.

In the lifecycle test I tighten the two repeats. After the refused second build, TRA must still be QUEUED and logsRead must still hold one entry, because another successful build would have its log read as well. Comparing SNRF at that point would prove little: the clock has not moved, so a real rebuild would produce the same reference. After the successful cancel, a second cancelSlip must be refused with the READY text and leave TRA at READY. That complements the direct CancelEdifact call, which returns 2 and shows only that the message has left the queue.

The existing checks all stay. The ones at the end of the cancel test, about the missing script, now run once per status, which costs a little time but does no harm. The comment there that calls the slip READY has to change, since the status now comes from the row; its point, that the slip has an SNRF and so only the status can stop the cancel, still holds.

@@ -181,6 +181,9 @@
         // A QUEUED slip cannot be built a second time; the refusal names the status it found.
         QCOMPARE(e.workflow.buildSlip(car).message,
                  QStringLiteral("Status dokumen QUEUED tidak bisa dibentuk EDIFACT"));
+        // The refused build changed nothing: no second log was read and the slip is still queued.
+        QCOMPARE(logsRead.size(), 1);
+        QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), QStringLiteral("QUEUED"));
 
         QVERIFY(e.workflow.checkCancelReady());
         const Outcome cancelled = e.workflow.cancelSlip(car);
@@ -189,12 +192,45 @@
         QCOMPARE(fx.slipValue(car, QStringLiteral("SNRF")), snrf);
         // The message really left the queue: a second cancel of the same reference is refused.
         QCOMPARE(e.runner.CancelEdifact(snrf), 2);
+        // The workflow refuses a second cancel by the slip's status, which stays READY.
+        QCOMPARE(e.workflow.cancelSlip(car).message,
+                 QStringLiteral("Status dokumen READY tidak bisa dibatalkan EDIFACT"));
+        QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), QStringLiteral("READY"));
 
         t.clock().advance(120);
         QVERIFY(e.workflow.buildSlip(car).ok);
         QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), QStringLiteral("QUEUED"));
         QCOMPARE(fx.slipValue(car, QStringLiteral("SNRF")), car.right(10) + QStringLiteral("0907"));
         // The whole cycle runs without any prompt to the user.
+        QVERIFY(t.prompter().messages().isEmpty());
+    }
+
+    // A slip in any of these statuses is refused by name, before the translator is started.
+    void buildLeavesOtherStatusesAlone_data()
+    {
+        QTest::addColumn<QString>("status");
+        for (const char* status : {"EDIT", "QUEUED", "DELIVERED", "COMPLETED"})
+            QTest::newRow(status) << QString::fromLatin1(status);
+    }
+
+    void buildLeavesOtherStatusesAlone()
+    {
+        QFETCH(QString, status);
+        TestSession t;
+        EdifactFixture fx(t);
+        QVERIFY(t.ok() && fx.ok());
+        // With both SNRF and build date the slip does not look like a build that was cut off, so
+        // only its status can stop the build.
+        const QString car = t.addSlip(
+            {{"JUM_P1", 10.0}, {"TRA", status}, {"SNRF", "01010320260905"}, {"TGL_EDIFACT", "2026-02-27"}});
+        Edifact e(t);
+        const Outcome r = e.workflow.buildSlip(car);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, QStringLiteral("Status dokumen %1 tidak bisa dibentuk EDIFACT").arg(status));
+        QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), status);
+        QCOMPARE(fx.slipValue(car, QStringLiteral("SNRF")), QStringLiteral("01010320260905"));
+        QCOMPARE(fx.slipValue(car, QStringLiteral("TGL_EDIFACT")), QStringLiteral("2026-02-27"));
+        QVERIFY(!QFileInfo::exists(fx.dir() + QStringLiteral("PKGWQ.STA")));
         QVERIFY(t.prompter().messages().isEmpty());
     }
 
@@ -270,18 +306,29 @@
         QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), QStringLiteral("READY"));
     }
 
+    void cancelTouchesOnlyQueuedSlips_data()
+    {
+        QTest::addColumn<QString>("status");
+        for (const char* status : {"READY", "EDIT", "DELIVERED", "COMPLETED"})
+            QTest::newRow(status) << QString::fromLatin1(status);
+    }
+
     void cancelTouchesOnlyQueuedSlips()
     {
-        TestSession t;
-        EdifactFixture fx(t);
-        QVERIFY(t.ok() && fx.ok());
-        // The slip is READY but already has an SNRF, so only its status can stop the cancel.
-        const QString car = t.addSlip({{"JUM_P1", 10.0}, {"SNRF", "01010320260905"}});
+        QFETCH(QString, status);
+        TestSession t;
+        EdifactFixture fx(t);
+        QVERIFY(t.ok() && fx.ok());
+        // The slip already has an SNRF, so only its status can stop the cancel.
+        const QString car = t.addSlip({{"JUM_P1", 10.0}, {"TRA", status}, {"SNRF", "01010320260905"}});
         Edifact e(t);
         const Outcome r = e.workflow.cancelSlip(car);
         QVERIFY(!r.ok);
-        QCOMPARE(r.message, QStringLiteral("Status dokumen READY tidak bisa dibatalkan EDIFACT"));
-        QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), QStringLiteral("READY"));
+        QCOMPARE(r.message, QStringLiteral("Status dokumen %1 tidak bisa dibatalkan EDIFACT").arg(status));
+        QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), status);
+        QCOMPARE(fx.slipValue(car, QStringLiteral("SNRF")), QStringLiteral("01010320260905"));
+        // No status file: the translator was never asked.
+        QVERIFY(!QFileInfo::exists(fx.dir() + QStringLiteral("PKGWUNQ.STA")));
 
         QVERIFY(QFile::remove(t.dataDir() + QStringLiteral("/PKGWUNQ.ESP")));
         // With the cancel script gone, the runner returns kCancelScriptMissing for any reference.
